On the oscilloscope form, pressing Calculate in either panel can fail without telling the user anything. If a box the calculation needs holds text that is not a number, or the calculation divides by zero, the answer stays empty and no report appears, so the press looks as if it did nothing. When a calculation faults, the press should report which quantity could not be worked out and why. The boxes must end up exactly as they do today, and the voltage panel's existing "Error!" message must stay as it is. Presses that succeed must still report nothing.

The comment above `Voltage` claims that a report with no message means success, and that is not true. `SolveVoltage` returns a message only when the wrong number of boxes is empty. Its contract in the header says that an unreadable box or a zero divisor changes nothing, silently. `Voltage` turns that silence into an empty `Report`, which is exactly what a successful press returns.

The frequency panel has the same gap by another route. `Command2` is built with `PassPress`, whose handler runs the rules through `SolveByPass` and then always returns an empty `Report`. That run is under resume-next, so a faulting rule leaves its target as it was and the pass carries on. The fault is dropped from the report, and downstream only the recorded `Steps`, when a caller passes them, can show that it happened.

Take "abc" in `vs`, "2" in `vd` and an empty `v`. Today the three boxes come back unchanged and the report is empty. With the new handler the boxes still come back unchanged, but the report carries a conversion fault whose target is D.C Voltage and whose operand is Vertical Selectivity. Going by the example beside `Fault::describe`, the user should read something like "Ampora could not work out the D.C Voltage. The Vertical Selectivity box does not hold a number."

For the frequency panel, take "0" in `hs` and "4" in `hd`. The period is 0, so the frequency, which is 1 divided by the period, cannot be worked out. Today `t` probably shows 0 while `f` stays empty without a word. Afterwards the boxes hold the same texts, and the report names Frequency and the division by zero. I want to keep the partial results, because the panel is designed to go on past a fault and a later block may still give the user something useful.

That requirement rules out simply switching the frequency press to an untrapped run, since the first fault would then end the pass and later boxes would no longer be filled. Instead I keep `SolveByPass` for the boxes and the steps, and run the same rules a second time on a copy with `Trapping::Untrapped`, only to obtain the first fault. The copy has to hold the boxes as they were typed. Up to the first fault the two runs do identical work, so the fault reported is one that this press really met. Starting from the solved boxes would be wrong, because values written late in the pass could let earlier blocks fire that did not fire during the press.

The voltage panel has no exposed pass to rerun, and `VoltageOutcome` has no place for a fault. I considered reading the fault from the recorded `Steps`, but the declaration of `SolveVoltage` does not promise that a faulted step is recorded, and a step's fault is a finished sentence rather than a `Fault`. Working out by hand which box is unreadable would cover conversion but would need separate treatment for division by zero and overflow. A small local pass with the relation solved for each box covers these cases through the checked arithmetic. The price is that voltage = selectivity x deflection is written again here. I accept that because this pass never writes to the form: it only explains a failure that `SolveVoltage` has already had.

For voltage, the diagnostic run starts from the boxes after `SolveVoltage` has written them, unlike the frequency case. If the press succeeded, all three boxes are filled, no block has an empty target, and no fault can come back. If it failed, exactly one box is still empty, and its block runs and faults. So a success can never be turned into a report. The message branch is reached just as before, so a wrong pattern of empty boxes still gives the "Error!" title with the solver's text and no fault beside it.

I put the result in `Report::fault` rather than inventing a second `Message`. The rest of the program already shows a fault under the form's caption, and `describe` already words the quantity, the operand and the reason. Neither diagnostic run is given `steps`, so an explanation still lists the work once, as the real solve recorded it. The `Command2` entry keeps its button name, its role "frequency" and its box rows, so requests that name the press by role should resolve as they do now.

Tests should pin down both halves: the box texts and the report. For voltage I would check an unreadable `vs`, a zero `vd` with `vs` empty, a plain success with an empty report, and all three boxes filled, which must still give the "Error!" message alone. For frequency I would check an unreadable `hs` with `hd` filled, the zero `hs` case above including the texts left in `t` and `w`, and "0.005" with "4", which must report nothing.

What remains to be checked is any code that assumes this form's presses never return a fault. The command-line program probably prints whatever `Report::text` gives, in which case it starts telling its user about these failures too, and that is the wanted outcome. `SolveVoltage` itself is still silent, so its documented contract in the header remains correct.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/form_state.h"
+#include "core/solve_pass.h"
+#include "core/trapping.h"
 #include "oscilloscope.h"
+
+#include <optional>
+#include <utility>
 
 namespace ampora::oscilloscope {
 namespace {
@@ -47,20 +52,50 @@
 constexpr const char* kTabOrder[] = {"vs", "vd", "v", "Command1", "Command2", "t",
                                      "hd", "hs", "f", "w",        "Command3", "Command4"};
 
+// The voltage panel's relation solved for each of its boxes. SolveVoltage works the answer out and
+// is silent when it cannot; these rules only find the fault that stopped it, and never write to
+// the form.
+const Pass& VoltageRules() {
+    static const Pass kPass{kVoltageBoxes.rows,
+                            {
+                                {V, {[](X x) { return x[Vs] * x[Vd]; }}},
+                                {Vs, {[](X x) { return x[V] / x[Vd]; }}},
+                                {Vd, {[](X x) { return x[V] / x[Vs]; }}},
+                            }};
+    return kPass;
+}
+
+// The first fault that `pass` meets over `boxes`, if any. It works on a copy, so whatever the pass
+// writes on the way is dropped.
+std::optional<Fault> FirstFault(const Pass& pass, Boxes boxes) {
+    return RunPass(pass, boxes, Trapping::Untrapped);
+}
+
 // Writes the boxes back before looking at the message, so the form shows the solver's boxes in
-// both cases. A report with no message means success, and the one error appears under the title
-// "Error!".
+// every case. A wrong number of empty boxes appears under the title "Error!". Without that message,
+// a box that is still empty could not be worked out, and the report holds the fault that says why;
+// a report with neither means success.
 Report Voltage(FormState& form, Steps* steps) {
     VoltageOutcome outcome = SolveVoltage(form.boxes(kVoltageBoxes), steps);
     form.setBoxes(kVoltageBoxes, std::move(outcome.boxes));
-    if (!outcome.message) return {};
+    // After a success no box is empty, so no rule runs and there is no fault to report.
+    if (!outcome.message) return {FirstFault(VoltageRules(), form.boxes(kVoltageBoxes)), std::nullopt};
     return {std::nullopt, Message{"Error!", *outcome.message}};
+}
+
+// Fills the boxes under resume-next, so a fault in one block does not keep the later blocks from
+// theirs, and then reports the first fault of that pass. The fault is looked for from the boxes as
+// they were typed: from the solved ones, blocks could fire that did not fire in this press.
+Report Frequency(FormState& form, Steps* steps) {
+    Boxes typed = form.boxes(kFrequencyBoxes);
+    form.setBoxes(kFrequencyBoxes, SolveByPass(FrequencyRules(), typed, steps));
+    return {FirstFault(FrequencyRules(), std::move(typed)), std::nullopt};
 }
 
 // The voltage panel first, as the panels stand on the form.
 constexpr Press kPresses[] = {
     {"Command1", Voltage, {}, "voltage", kVoltageBoxes.rows},
-    PassPress<kFrequencyBoxes, FrequencyRules>("Command2", "frequency"),
+    {"Command2", Frequency, {}, "frequency", kFrequencyBoxes.rows},
 };
 
 // Enter presses the "Calculate" of the panel being typed in.
